The QR code on the pairing screen is harder to scan than it should be. It is stretched to a fixed 200 pixels whatever its module count, so neighbouring modules can differ in width, and a camera farther away has no larger version to aim at. Modules should all be drawn equally large, using the whole white tile where that helps. Clicking the code, or pressing Space with the keyboard focus on it, should open a large version together with the check code. The large version must disappear once the code is no longer on the pairing screen.

The tile's comment promises that every module stays a sharp square, but the painting does not quite deliver that. paintEvent draws m_image into QRect(14, 14, 200, 200) with smoothing switched off. Without smoothing the edges are sharp, yet 200 is rarely a multiple of the image width, so some modules get one pixel more than their neighbours.

Take a symbol of 49 modules, which is 57 pixels wide with the quiet zone of four modules on each side. Today each module is 200 / 57, about 3.51 pixels wide, so at a display scale of 1 the columns are a mixture of 3 and 4 pixels. The smallest symbol gives an image of 29 pixels, and 200 / 29 is about 6.9, which mixes 6 and 7. A camera close to the screen probably copes with that, but the distortion matters most when the code is small in the picture.

The cause is that the target size is fixed first and the module size is whatever results. I want it the other way round: choose the largest whole number of pixels per module that fits, then centre the result. If I kept the 200 pixel area, the 57 pixel image would drop to 3 pixels per module and shrink to 171. The image already brings its own quiet zone and the tile is white, so the extra 14 pixel margin is not needed. Measured against the full 228 pixels, the same image gets exactly 4 pixels per module and fills the tile. The 29 pixel image gets 7 per module, which makes 203 pixels, starting 12 pixels from the left and top edges.

Whole logical pixels are not enough on a scaled display, because a logical pixel may cover one and a half physical ones. I therefore map the widget's rectangle through the painter's deviceTransform(), do the division there, and map the target back with the inverse for drawImage. Both the size and the position then follow the device grid. Simply flooring in logical coordinates would be shorter, but it would bring the uneven columns back at fractional scales.

Two limits of this painting need checking. The largest QR symbol has 177 modules, so its image is 185 pixels wide, and at a scale of 1 it still gets one pixel per module in 228. The rounded corners of radius 20 can now be covered by the outer quiet zone, because the code may reach the tile's edge. For the 57 pixel image the first dark module starts 16 pixels in from both edges, well inside the curve, so only white is drawn over the corners.

Even pixels do not help someone who holds the other device at a distance, because 228 pixels is all the tile offers. Enlarging the tile itself would push the rest of the view down and take room from people who do not scan at all. A separate window that opens on demand leaves the view's layout alone. I size it to four fifths of the shorter side of the available screen area, so 1920 by 1040 gives a window of 832 by 832. The code takes whatever height the texts and the button leave, and it adapts when the window is resized.

The large window should carry the check code too. The caption says that it must be the same on both devices, and a big window on top of the view would probably cover the label that shows it. The caption and the label, with their monospace font, letter spacing and selectable text, are currently built inline for the view. I move that into two small helpers, with the point size as a parameter, so the two places cannot drift apart. The view keeps 22.5 points and its pairingCheckCode object name, and the window uses 36.

For the structure, one base widget, QrPicture, paints the white tile and the image. QrTile derives from it and adds the interaction, and the window contains a plain QrPicture. This way the pixel arithmetic exists once. QrTile also owns the window and creates it on the first use. Everything is local to the anonymous namespace, so the class declaration does not change, and m_qr can stay the plain QWidget pointer that refresh() casts.

Opening has to work without a mouse as well. The tile gets Qt::StrongFocus, reacts to Space, and draws the ring from Theme::paintFocusRing just inside its edge. I leave Return alone, since the surrounding window may use it for a default button. A left click counts only when the button is released inside the tile. The tool tip and the accessible description say what happens. The Graphic role, the accessible name and the pairingQr object name stay as they are, because tests or a screen reader may rely on them.

The delicate part is closing. When an attempt fails, refresh() hides m_codeBlock, but hiding a parent does not hide a dialog below it, because the dialog is a window of its own. A large code of a dead request would then stay open and invite a useless scan. The tile's hideEvent therefore rejects the dialog, and this covers other ways of hiding the view too. Minimising the main window also sends a hide event, but a spontaneous one, and that must not close anything.

Focus needs a thought as well, because watch() sends the keyboard on when the code disappears. It computes focused from the view's own focusWidget(), which remembers the tile even while the dialog is active. With StrongFocus a click focuses the tile just as Tab does, so focused is true whichever way the window was opened. It still has to be computed before refresh(), and the comment there should now mention the large window.

The current setText skips the encoding when the text is unchanged, and its comment explains that refresh() passes the link on every change. I keep that check for the link and pass the check code along with it. If the dialog already exists, it receives the new image and code at the same time, so a second attempt cannot show the first attempt's code. An empty link still yields a null image, and in that case neither a click nor Space opens anything.

I considered making the dialog non-modal so that the cancel button stays reachable behind it. I prefer open(), which is modal to the parent window only. The large code is a short detour, and Escape or "Schließen" leads back. Modality also means the user cannot open it twice, and reusing one object keeps a size the user has chosen.

Tests should check a few things. A grab of the tile for a known text should show each module equally wide at a scale of 1. Space on pairingQr should make pairingQrWindow visible with the same check code as pairingCheckCode. An error given through present() should hide that window and leave the focus on pairingRestart. A click before there is a request should open nothing. qrCode() itself is not touched, so expectations on its image keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Builds the pairing screen and keeps it in step with its current PairingWait. The constructor
- * creates all widgets once; refresh() then decides from the attempt's request and error which of
+ * creates the view's widgets once; refresh() then decides from the attempt's request and error which of
  * them show, and watch() runs it on each changed(). Showing the view starts the attempt, and
  * restart() swaps in a fresh PairingWait with the same server, token, device name and callback.
- * The link becomes an image through libqrencode in qrCode(), which the tile scales up when
- * painting.
+ * The link becomes an image through libqrencode in qrCode(), which QrPicture scales up by a whole
+ * number of pixels per module when painting. A click or the space bar on the tile opens the same
+ * code in a large window, which the tile creates on first use and closes when it is hidden.
  */
 #include "app/onboarding/PairingWaitView.h"
 
@@ -15,15 +16,22 @@
 #include "app/onboarding/PairingWait.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kestrovalen {
@@ -32,28 +40,47 @@
 
 namespace {
 
-// The code on its white tile, scaled without smoothing so every module
-// stays a sharp square.
-class QrTile : public QWidget {
+// The side of the tile in the view, and the least the large window gives the code.
+constexpr int tileSide = 228;
+
+// The caption over the check code, alike in the view and in the large window.
+QLabel* checkCaption(QWidget* parent)
+{
+    auto* caption = plainLabel(QStringLiteral("Prüfcode, muss auf beiden Geräten gleich sein"), parent);
+    setSecondary(caption);
+    return caption;
+}
+
+QLabel* checkCodeLabel(qreal pointSize, QWidget* parent)
+{
+    auto* label = plainLabel(QString(), parent);
+    QFont font(QStringLiteral("monospace"));
+    font.setStyleHint(QFont::Monospace);
+    font.setBold(true);
+    font.setPointSizeF(pointSize);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+    label->setFont(font);
+    // Selectable text lets this label take the focus, as the tile does too: the case watch()
+    // handles when the code disappears from the view.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
+}
+
+// The code on a white tile, scaled without smoothing and by a whole number
+// of pixels, so every module is a sharp square of the same size.
+class QrPicture : public QWidget {
 public:
-    explicit QrTile(QWidget* parent)
+    explicit QrPicture(QWidget* parent)
         : QWidget(parent)
     {
-        // 200 pixels for the code and 14 on each side make a tile of 228 by 228.
-        setFixedSize(200 + 2 * 14, 200 + 2 * 14);
-        setObjectName(QStringLiteral("pairingQr"));
+        setMinimumSize(tileSide, tileSide);
         Accessibility::setRole(this, QAccessible::Graphic);
         setAccessibleName(QStringLiteral("QR-Code zum Koppeln"));
     }
-    void setText(const QString& text)
-    {
-        // refresh() passes the link on every change, so equal text skips the encoding. The text
-        // starts empty, so the empty link before registration ends here too and the image stays
-        // null.
-        if (text == m_text)
-            return;
-        m_text = text;
-        m_image = PairingWaitView::qrCode(text);
+    const QImage& image() const { return m_image; }
+    void setImage(const QImage& image)
+    {
+        m_image = image;
         update();
     }
 
@@ -68,15 +95,135 @@
         // Without an image the tile stays plain white.
         if (m_image.isNull())
             return;
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        // The image brings its own quiet zone of four modules, which lies inside these 200 pixels;
-        // the 14 pixel margin comes on top.
-        painter.drawImage(QRect(14, 14, 200, 200), m_image);
+        // Measured in device pixels, so that modules come out equal on a scaled display too. The
+        // image brings its own quiet zone of four modules and may therefore reach the tile's edge.
+        // The largest symbol is 185 wide with that zone, so one pixel per module fits tileSide.
+        const QTransform toDevice = painter.deviceTransform();
+        const QRect space = toDevice.mapRect(QRectF(rect())).toRect();
+        const int module = std::min(space.width(), space.height()) / m_image.width();
+        const int side = module * m_image.width();
+        const QRect target(
+            space.x() + (space.width() - side) / 2, space.y() + (space.height() - side) / 2, side, side);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(toDevice.inverted().mapRect(QRectF(target)), m_image);
     }
 
 private:
-    QString m_text;
     QImage m_image;
+};
+
+// The code as large as the screen comfortably allows, for a camera farther
+// away, with the check code that has to be compared.
+class QrWindow : public QDialog {
+public:
+    explicit QrWindow(QWidget* parent)
+        : QDialog(parent)
+        , m_picture(new QrPicture(this))
+        , m_checkCode(checkCodeLabel(36, this))
+    {
+        setObjectName(QStringLiteral("pairingQrWindow"));
+        setWindowTitle(QStringLiteral("Gerät koppeln"));
+        m_picture->setObjectName(QStringLiteral("pairingQrLarge"));
+        m_checkCode->setObjectName(QStringLiteral("pairingCheckCodeLarge"));
+
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(18);
+        // The picture takes all the height the other rows leave.
+        column->addWidget(m_picture, 1);
+        column->addWidget(checkCaption(this), 0, Qt::AlignHCenter);
+        column->addWidget(m_checkCode, 0, Qt::AlignHCenter);
+        auto* close = new QPushButton(QStringLiteral("Schließen"), this);
+        connect(close, &QPushButton::clicked, this, &QDialog::reject);
+        column->addWidget(close, 0, Qt::AlignHCenter);
+
+        const QSize room = parent->screen()->availableSize();
+        const int side = std::min(room.width(), room.height()) * 4 / 5;
+        resize(side, side);
+    }
+    void setContent(const QImage& image, const QString& checkCode)
+    {
+        m_picture->setImage(image);
+        m_checkCode->setText(checkCode);
+    }
+
+private:
+    QrPicture* m_picture;
+    QLabel* m_checkCode;
+};
+
+// The code in the view; a click or the space bar opens it in a QrWindow.
+class QrTile : public QrPicture {
+public:
+    explicit QrTile(QWidget* parent)
+        : QrPicture(parent)
+    {
+        setFixedSize(tileSide, tileSide);
+        setObjectName(QStringLiteral("pairingQr"));
+        setAccessibleDescription(QStringLiteral("Mit der Leertaste vergrößern"));
+        setToolTip(QStringLiteral("Zum Vergrößern klicken"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    void setRequest(const QString& link, const QString& checkCode)
+    {
+        m_checkCode = checkCode;
+        // refresh() passes the link on every change, so an equal link skips the encoding. It
+        // starts empty, so before registration the image stays null.
+        if (link != m_link) {
+            m_link = link;
+            setImage(PairingWaitView::qrCode(link));
+        }
+        if (m_large)
+            m_large->setContent(image(), m_checkCode);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QrPicture::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Just inside the edge, where the line is not clipped and stays clear of the modules.
+        Theme::paintFocusRing(&painter, Theme::continuousRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 18));
+    }
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            enlarge();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space)
+            enlarge();
+        else
+            QrPicture::keyPressEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QrPicture::hideEvent(event);
+        // The large window is not hidden along with its parent. A spontaneous event only means
+        // that the main window was minimised; the code is still valid then.
+        if (m_large && !event->spontaneous())
+            m_large->reject();
+    }
+
+private:
+    void enlarge()
+    {
+        if (image().isNull())
+            return;
+        if (!m_large)
+            m_large = new QrWindow(this);
+        m_large->setContent(image(), m_checkCode);
+        m_large->open();
+    }
+
+    QString m_link;
+    QString m_checkCode;
+    QrWindow* m_large = nullptr;
 };
 
 } // namespace
@@ -156,20 +303,9 @@
     auto* qr = new QrTile(m_codeBlock);
     m_qr = qr;
     block->addWidget(qr, 0, Qt::AlignHCenter);
-    auto* caption = plainLabel(QStringLiteral("Prüfcode, muss auf beiden Geräten gleich sein"), m_codeBlock);
-    setSecondary(caption);
-    block->addWidget(caption, 0, Qt::AlignHCenter);
-    m_checkCode = plainLabel(QString(), m_codeBlock);
+    block->addWidget(checkCaption(m_codeBlock), 0, Qt::AlignHCenter);
+    m_checkCode = checkCodeLabel(22.5, m_codeBlock);
     m_checkCode->setObjectName(QStringLiteral("pairingCheckCode"));
-    QFont codeFont(QStringLiteral("monospace"));
-    codeFont.setStyleHint(QFont::Monospace);
-    codeFont.setBold(true);
-    codeFont.setPointSizeF(22.5);
-    codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    m_checkCode->setFont(codeFont);
-    // Selectable text lets this label take the focus, the case watch() handles when the code
-    // disappears.
-    m_checkCode->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     block->addWidget(m_checkCode, 0, Qt::AlignHCenter);
     auto* waitingRow = new QHBoxLayout;
     waitingRow->setSpacing(8);
@@ -225,7 +361,8 @@
         // still be done, rather than to nothing.
         const bool focused = focusWidget() && isAncestorOf(focusWidget()) && m_codeBlock->isAncestorOf(focusWidget());
         // Hiding the code block takes the focus away from it, so `focused` has to be worked out
-        // before this call.
+        // before this call. While the large code is open, the view still remembers the tile as its
+        // focus widget, so the keyboard goes on from there as well.
         refresh();
         // Focus resting on a widget outside the code block is left alone. The button is already
         // visible, as refresh() has just shown it for the error.
@@ -277,11 +414,12 @@
     const bool codeShown = registered && !m_wait->error();
     m_intro->setText(intro(codeShown));
     m_intro->setVisible(!m_wait->error());
+    // Once the attempt has failed this hides the tile, whose hideEvent() closes the large code.
     m_codeBlock->setVisible(codeShown);
     m_restart->setVisible(m_wait->error().has_value());
     // m_qr is declared as a plain QWidget because QrTile is local to this file; the cast holds as
     // long as the constructor stores a QrTile there.
-    static_cast<QrTile*>(m_qr)->setText(m_wait->link());
+    static_cast<QrTile*>(m_qr)->setRequest(m_wait->link(), m_wait->checkCode());
     m_checkCode->setText(m_wait->checkCode());
     m_registering->setVisible(!registered && !m_wait->error());
     m_error->display(m_wait->error());
